The segment shuffle of the key schedule is harder to maintain than it needs to be. `shuffleSegments` contains the same walk over the digits twice, once per byte order, so a change to its bookkeeping has to be made in both copies. `deriveKeyDigits` also sets up the shuffle's work buffer by hand, including its size, its slack and its unused first element, and later has to skip that element again. Please have the walk stated once and keep the buffer layout out of `deriveKeyDigits`. The derived digits must stay exactly the same on either byte order.

`shuffleSegments` chooses between little-endian and other machines at its outermost level, so each branch carries a complete loop from 1 to `kKeyDigitCount`. Both loops fetch `run` from `t[i]`, and both advance `read` and `write` by `run` at the end. Only the middle differs: one branch moves the run through an 8-byte window, while the other copies it digit by digit. Most builds probably use only the little-endian branch, so a slip in the other copy of the bookkeeping could go unnoticed for a long time.

The second awkward point is in `deriveKeyDigits`. It sums the folded digits, resizes `work` to `1 + kKeyDigitCount + digitSum + 16`, zeroes element 0, copies the digits in from element 1 and then loops over the rounds. Later it starts both key copies at `work.begin() + 1`. All of that is knowledge about how `shuffleSegments` uses its buffer, namely positions counted from 1, digits appended behind the first `kKeyDigitCount`, and room for the wide store to spill. The derivation itself only needs folded digits going in and shuffled digits coming out.

For the loop, I move the `if constexpr` inside a single `for`, around just the part that differs. The little-endian body keeps its load, byte swap, split shift and store as they are. The other branch becomes `std::reverse_copy` from `t + read + 1` to `t + read + 1 + run`, written at `t + write + 1`. That is what the inner loop over `offset` does: offset 0 takes `t[read + run]`, and the last offset takes `t[read + 1]`. Because `write` starts at `kKeyDigitCount`, `read` starts at 0 and both advance by the same `run`, the two ranges stay that far apart and cannot overlap, which `std::reverse_copy` requires.

I considered dropping the window code and using `std::reverse_copy` everywhere, which would be shorter still. However, the 8-byte move is clearly there for speed, and the key derivation has a benchmark, so I do not want to trade that away in a cleanup. Since the `if constexpr` is resolved at compile time, having it inside the loop adds no test per digit.

For the buffer, I add `shuffleRounds` next to `shuffleSegments`. It takes the folded digits, the number of rounds and the work buffer, performs the same setup in the same order, runs the rounds and returns a `std::span` over the `kKeyDigitCount` digits that start at element 1. Returning a new vector would be the more obvious interface, but it would create another copy of the digits, whereas the key is meant to go straight from the working memory into its guarded home. The span points into `scratch.work`, so it must be used before that buffer is wiped. Both copies into `keyDigits` happen inside `deriveKeyDigits`, before it returns. `<span>` becomes a direct include because the file now names the type itself.

Take a run of 3 with the digits 5, 2, 7 at `read + 1` to `read + 3`. The present little-endian loop, the present digit loop and both new branches all write 7, 2, 5 at `write + 1` to `write + 3`, and both positions then advance by 3. For a run of 0, `halfShift` is 32, the window becomes 0 and the store puts eight zero bytes at `write + 1` without advancing, while `std::reverse_copy` gets an empty range and writes nothing. That difference between the branches exists today and remains.

The buffer size does not change either. With a `digitSum` of 200000, `work` gets `kKeyDigitCount + 200017` elements both before and after. `digitSum` is still computed once, ahead of the rounds. This holds for every round because a shuffle only takes runs from the front and appends them reversed at the back, so the digits are rearranged and their sum is kept.

No caller has to change, since `deriveKeyDigits` keeps its signature and its outcomes. The result must match digit for digit, because stored documents open only under the same key. The known-answer test already compares files written under a fixed code text with recorded hashes, and that is the right check here. It should also be run on a big-endian target if one is available, because an ordinary little-endian run never executes the `std::reverse_copy` branch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -166,9 +167,9 @@
   std::uint8_t* const t = work.data();
   std::size_t read = 0;
   std::size_t write = kKeyDigitCount;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::size_t i = 1; i <= kKeyDigitCount; ++i) {
-      const unsigned run = t[i];
+  for (std::size_t i = 1; i <= kKeyDigitCount; ++i) {
+    const unsigned run = t[i];
+    if constexpr (std::endian::native == std::endian::little) {
       std::uint64_t window = 0;
       std::memcpy(&window, t + read + 1, sizeof window);
       window = __builtin_bswap64(window);
@@ -177,20 +178,28 @@
       const unsigned halfShift = 32 - 4 * run;
       window = (window >> halfShift) >> halfShift;
       std::memcpy(t + write + 1, &window, sizeof window);
-      read += run;
-      write += run;
-    }
-  } else {
-    for (std::size_t i = 1; i <= kKeyDigitCount; ++i) {
-      const unsigned run = t[i];
-      for (unsigned offset = 0; offset < run; ++offset) {
-        t[write + 1 + offset] = t[read + run - offset];
-      }
-      read += run;
-      write += run;
-    }
+    } else {
+      std::reverse_copy(t + read + 1, t + read + 1 + run, t + write + 1);
+    }
+    read += run;
+    write += run;
   }
   std::memmove(t + 1, t + digitSum + 1, kKeyDigitCount);
+}
+
+// Lays the folded digits out in work as shuffleSegments expects them and runs every
+// round. Returns the N shuffled digits as a view into work, good until work is next
+// changed or wiped.
+std::span<const std::uint8_t> shuffleRounds(const DigitString& folded, unsigned rounds,
+                                            std::vector<std::uint8_t>& work) {
+  const std::size_t digitSum = std::accumulate(folded.begin(), folded.end(), std::size_t{0});
+  work.resize(1 + kKeyDigitCount + digitSum + 16);
+  work[0] = 0;
+  std::copy(folded.begin(), folded.end(), work.begin() + 1);
+  for (unsigned round = 0; round < rounds; ++round) {
+    shuffleSegments(work, digitSum);
+  }
+  return std::span(work).subspan(1, kKeyDigitCount);
 }
 
 } // namespace
@@ -232,21 +241,14 @@
     return {Derivation::NoUsableDigits, nullptr};
   }
 
-  const std::size_t digitSum = std::accumulate(folded.begin(), folded.end(), std::size_t{0});
-  std::vector<std::uint8_t>& work = scratch.work;
-  work.resize(1 + kKeyDigitCount + digitSum + 16);
-  work[0] = 0;
-  std::copy(folded.begin(), folded.end(), work.begin() + 1);
-  for (unsigned round = 0; round < *shuffles; ++round) {
-    shuffleSegments(work, digitSum);
-  }
+  const std::span<const std::uint8_t> scheduled = shuffleRounds(folded, *shuffles, scratch.work);
 
   // The key is written straight into its guarded home: no other copy of it is made.
   auto key = std::make_shared<KeyMaterial>();
   KeyMaterial::Digits& keyDigits = *key->m_digits;
   keyDigits[0] = 0;
-  std::copy_n(work.begin() + 1, kKeyDigitCount, keyDigits.begin() + 1);
-  std::copy_n(work.begin() + 1, kKeyDigitCount, keyDigits.begin() + 1 + kKeyDigitCount);
+  std::copy(scheduled.begin(), scheduled.end(), keyDigits.begin() + 1);
+  std::copy(scheduled.begin(), scheduled.end(), keyDigits.begin() + 1 + kKeyDigitCount);
   return {Derivation::Derived, std::move(key)};
 }
 
